The SGSI tests read whole years only where a published list exists. Past the last list and before the first they look at single dates, so a stray holiday on any other weekday there goes unnoticed. Please check the years after 2026 day by day: they should hold New Year's Day, Labour Day, National Day and Christmas Day, with the Monday in lieu when one falls on a Sunday, and no other weekday holiday. Also check that 2008 and 10000 have none, that 1 January 2009 is one, and that the newest listed year is always among those read in full.

The tests treat the Singapore calendar in two ways. `ListedYears` passes each `PublishedYear` to `expectPublishedYear`, which reads every Monday to Friday of the year and fails both for a missing holiday and for an extra one. The rows given to `expectDays` read one date each. A row can only confirm what somebody thought of asking, so a holiday that should not exist passes unless a row happens to name its date.

That matters most past the horizon. The comment on the horizon test says the movable holidays are known only up to that year, and it mentions two rows for 2027, Chinese New Year and Good Friday. Vesak Day or Deepavali leaking into 2027 from a wrong table entry would not touch those two dates. The same holds for 2008, where the row reads 25 December and no other day.

I want these years to go through `expectPublishedYear` as well, because that helper already checks both directions and prints the failing date. What it needs is a `PublishedYear` for a year that nobody has published. Only the holidays of a fixed date remain there, so I can work the list out: 1 January, 1 May, 9 August and 25 December, plus the next day when one of them is a Sunday. `fixedDatesOf` does this with `civil::weekdayOf` and `civil::nextDay`, the tests' own integer calendar, so the expectation does not lean on the library's weekday arithmetic.

The alternative is to type literal lists for a few later years, as `ListedYears` does. Typing makes sense there, since those lists come from an outside source and hold dates that no rule yields. For the fixed dates it would repeat the same four lines with a different year and still cover only the years I picked. The existing hand-typed rows stay, so the rule in the helper is also held against literals.

For the range I take 28 years from the one after the last list, which today means 2027 to 2054. Within a stretch without a skipped leap year, weekdays repeat after 28 years, so each of the four dates meets each weekday at least once. I also read `kelvarn::kLastCentreYear`, which is 9999, because a calendar that stops early would otherwise look correct. The following year, 10000, must be empty, since the library documents that a centre has no holidays outside its calendar's years, and 2008 must be empty because SGSI begins in 2009. A row for 1 January 2009, a Thursday, fixes the other side of that first boundary.

Two years show the difference. In 2027, 1 May is a Saturday, so `fixedDatesOf(2027)` gives 1 January, 1 May, 9 August and 25 December, and Monday 3 May has to be a business day. If the calendar wrongly moved Saturday holidays to Monday, neither of the two 2027 rows the horizon comment mentions would notice, whereas the whole-year check fails on 3/5/2027. In 2033, both 1 May and 25 December are Sundays, so the list gains 2 May and 26 December, and every other weekday apart from 9 August must be open. The weekend entries do no harm, because `expectPublishedYear` skips Saturdays and Sundays. None of the four dates is followed by another of them, so a single step from Sunday to Monday is enough and no substitute has to move on further.

The start of that range and the horizon are the same fact, so I do not want 2026 written in both places. A `kLastListedYear` constant serves the horizon test and the new loop. I also compare it with the year of the last entry in `ListedYears`. Otherwise somebody could publish 2027 in the library and raise the constant, and the newest list would then be read by neither test in full. With the comparison, raising the constant without adding the list fails at once.

Two comments need mending. The one above `singapore()` says that both day-by-day tests share the object, and there are now more than two users, so it has to speak of all of them. The horizon comment tells the maintainer what changes with a list for 2027, and it should now name the constant and the new entry in `ListedYears` along with the two rows.

Only the expectations grow; the library is not involved and no existing check is weakened. The extra cost is some thirty more years of bit tests on a calendar that is already built, which is negligible. What I rely on without having checked it in the rule table is that the calendar probably has no fixed-date Singapore holiday beyond these four. The Holidays Act dates are the basis for that, and a fifth one would show up as a dated failure in each year where it falls on a weekday.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The calendar is built once, on the first call, and both day-by-day tests read the same const
-// object, so neither can change what the other sees.
+// The calendar is built once, on the first call, and all the tests that ask it about days read
+// the same const object, so none can change what another sees.
 const kelvarn::HolidayCalendar& singapore() {
     static const kelvarn::HolidayCalendar calendar = kelvarn::businessCentreCalendar("SGSI");
     return calendar;
+}
+
+// The last year whose published list the library holds. From the year after it on, only the
+// holidays of a fixed date are known.
+constexpr std::int32_t kLastListedYear = 2026;
+
+// Between two skipped leap years the weekdays of the dates repeat after this many years, so that
+// many years in a row put every fixed date on every weekday.
+constexpr std::int32_t kWeekdayCycle = 28;
+
+// The year as the holidays of a fixed date alone make it: New Year's Day, Labour Day, National
+// Day and Christmas Day, and the Monday after each that falls on a Sunday. It is worked out with
+// the tests' own calendar, not with the library's.
+PublishedYear fixedDatesOf(std::int32_t year) {
+    constexpr std::int32_t kSunday = 3;  // as civil::weekdayOf numbers the days
+    PublishedYear fixed{"fixed dates only", year, {}};
+    for (const civil::Ymd& day : {civil::Ymd{year, 1, 1}, civil::Ymd{year, 5, 1},
+                                  civil::Ymd{year, 8, 9}, civil::Ymd{year, 12, 25}}) {
+        fixed.holidays.push_back(day);
+        if (civil::weekdayOf(day) == kSunday) fixed.holidays.push_back(civil::nextDay(day));
+    }
+    return fixed;
 }
 
 // A holiday on a Sunday stays in the list and the next free day joins it: 9 August 2015 brings 10
@@ -44,6 +66,8 @@
           {2026, 11, 9}, {2026, 12, 25}}},
     };
     // clang-format on
+    // The newest list must be among those read in full.
+    EXPECT_EQ(years.back().year, kLastListedYear);
     for (const PublishedYear& y : years) expectPublishedYear(singapore(), y);
 }
 
@@ -55,6 +79,7 @@
     // clang-format off
     expectDays(singapore(), {
         {"no holidays before the first listed year", {2008, 12, 25}, false},
+        {"2009: New Year's Day, the first day of the first listed year", {2009, 1, 1}, true},
         {"2009: Deepavali moved from Sunday 15 November, no Monday in lieu", {2009, 11, 16}, false},
         {"2020: Hari Raya Puasa on a Sunday", {2020, 5, 25}, true},
         {"2020: Polling Day", {2020, 7, 10}, true},
@@ -76,11 +101,27 @@
     // clang-format on
 }
 
+// Past the lists every weekday is read, not only the days somebody thought of: a movable feast
+// left over from a list, or a Monday given for a Saturday holiday, shows up on its own date. The
+// last year of the calendars is read too, so that the fixed dates cannot stop early.
+TEST(SingaporeCalendar, YearsPastTheListsHoldOnlyTheFixedDates) {
+    for (std::int32_t year = kLastListedYear + 1; year <= kLastListedYear + kWeekdayCycle; ++year)
+        expectPublishedYear(singapore(), fixedDatesOf(year));
+    expectPublishedYear(singapore(), fixedDatesOf(kelvarn::kLastCentreYear));
+}
+
+// The years next to the calendar's first and last have weekends and nothing else.
+TEST(SingaporeCalendar, NoHolidaysOutsideTheCalendarsYears) {
+    expectPublishedYear(singapore(), {"the year before the first list", 2008, {}});
+    expectPublishedYear(singapore(),
+                        {"the year after the last", kelvarn::kLastCentreYear + 1, {}});
+}
+
 // The horizon marks the last year for which the movable holidays are known. Adding a list for 2027
-// changes this number and also the two rows above that expect no Chinese New Year and no Good
-// Friday in 2027.
+// changes kLastListedYear, and with it the last entry that ListedYears must have, and also the two
+// rows above that expect no Chinese New Year and no Good Friday in 2027.
 TEST(SingaporeCalendar, HorizonIsTheLastListedYear) {
-    EXPECT_EQ(kelvarn::businessCentresOf("SGSI").front().horizon, 2026);
+    EXPECT_EQ(kelvarn::businessCentresOf("SGSI").front().horizon, kLastListedYear);
 }
 
 }  // namespace
